The tests follow a launch only as a whole. No test separately calls the check that a text is runnable, the step that looks at the file part, or the step that opens it. The fake shell reports nothing ahead of a launch, so a launch that lost those findings on the way would still pass.

Cover these steps: the runnable check must agree with the preparation tables, the look must concern the file part and open nothing, and the opening must use what was found without looking again. Include separators and doubled backslashes inside parameters.

The launch has an inner seam that these tests step over. `CheckAndCarryOut` is documented as `CheckCommand` followed by `CarryOut`, and the split exists because asking the file system may stall. The first half may therefore run away from the window's thread. `StartedLaunchIsRecordedAsPrepared` runs both halves in one call, so it says little about where one ends and the other begins.

The larger gap is in what the fake can observe. `Shell` has an `Examine` that answers with a `FileFacts` and an `OpenExamined` that takes it back, and both have defaults. `FakeShell` overrides only `Open` and `Exists`, so its `Examine` returns empty facts and its `OpenExamined` falls through to `Open`. Facts that go missing between the two halves leave no trace in its list of calls.

Take `"/opt/My App/run" -v` under the Posix rules, quotes included. With `FakeShell`, a correct launch records one call with `/opt/My App/run` and ` -v`. A faulty `CarryOut` that called `Open` directly would record exactly the same call, so a comparison of calls cannot tell them apart. With a shell that keeps separate lists for the two ways of opening, the correct launch lands in `opened` together with its facts, while the faulty one lands in `openedBlind`.

I put that shell in this test file as `ExaminingShell` instead of teaching `FakeShell` to examine. `FakeShell` lives in a support header that other tests probably share, and changing how it opens would reach beyond these cases. Its present behaviour is also worth keeping here, because it stands for a shell that finds out nothing ahead, and one new test uses it for exactly that.

`Examine` is a const member, and `CheckCommand` takes the shell by const reference. The list of examined files therefore has to be `mutable`. The alternative is a pointer to an outside list, which is more machinery than a small fake deserves. `Exists` answers false, which suits these texts: the quoted path is held together by its quotes and the remaining texts do not start with a slash.

`FileFacts` has no equality operator, unlike `LaunchRequest` and `LaunchResult`. I do not want a header to change for the sake of a test, so a small helper, `ExpectSameFacts`, compares the four fields one by one. It also names the field that differs when a check fails, which a single comparison of the whole struct would not do by itself.

For `CheckCommand`, the quoted text is the most useful input, because the file part differs from the typed text in two ways: it loses its quotes and its parameters. The test expects one look, at `/opt/My App/run`, and the facts handed back unchanged. It also expects both lists of openings to stay empty, since a check that opened something would start a program from whichever thread ran it.

A refused text should not reach the file system at all. The new case tries a blank text, a run of five hyphens in the parameters, a doubled backslash and a NUL, and expects no request and an empty `examined` list. This matters because looking at the disk for a text that is thrown away anyway could still stall on a hung device.

For `CarryOut`, I build the `CheckedCommand` by hand and leave the shell's own `facts` at their defaults. If the function asked again instead of using what it was given, `examined` would no longer be empty, and the facts received would probably be the empty ones. The test thus pins that the answer from the check is the one acted on, which is what the comment on `OpenExamined` promises.

Two results of `CarryOut` also need their own checks. Each failing `OpenOutcome` must give a default `LaunchResult` after a single opening. A recorded text with a line feed must start and yield nothing to record. Since `CarryOut` receives only the checked command and the shell, the line break has to be judged from the request inside that command.

`IsRunnable` is the third piece, and it needs no new table. Its comment says it tells whether a text is handed on at all, and the `accepted` column already holds that answer for every case. Comparing it beside `PrepareCommand` in both the Windows test and the Posix loop makes any disagreement fail under the case's name. `IsRunnable` takes neither path rules nor a shell, so the same call serves both places.

I place that comparison before the assertion on `request.has_value()`. That assertion ends the test when it fails, and the refused cases return or continue right after it. A comparison further down would be skipped for exactly the rows where a refusal matters. A non-fatal `EXPECT_EQ` is enough, because nothing later depends on its result.

The rows beside `FiveHyphensInside` and `FourHyphens` look at hyphens in a single word without a space. I add `tool -----` and `tool C:\\x`, the latter with two backslashes, which put the refused run after the split. A version that split first and examined only the file part would see `tool` in both and let them through. Under the stated rules both are refused, so `accepted` is false and the other strings stay empty.

The whole launch still deserves one check with the new shell, since the halves could each be right and yet be joined wrongly. With `player a.ogg`, I expect one look at `player`, one opening with ` a.ogg` as parameters, and the same facts arriving at that opening. The explanation at the top of the file gains a sentence on the two halves, and the file includes the shell header directly because it now derives from `Shell`. The existing expectations stay as they are in these places.

@@ -4,13 +4,16 @@
  * with a fake shell in place of the real one, and compare the file, the parameters and the
  * recorded text. The CheckAndCarryOut tests follow text as far as the fake's list of calls, so
  * they tell a text refused beforehand, which leaves that list empty, from a launch the shell
- * itself turned down, which leaves one call in it.
+ * itself turned down, which leaves one call in it. The CheckCommand and CarryOut tests take the
+ * two halves of a launch apart, with a shell that notes which files it is asked about ahead and
+ * which facts come back to it when it opens them.
  */
 #include "core/command_launch.h"
 
 #include <gtest/gtest.h>
 
 #include "core/path_syntax.h"
+#include "core/shell.h"
 #include "support/fakes.h"
 
 namespace zelvan {
@@ -18,6 +21,44 @@
 
 using support::FakeShell;
 using support::ShellCall;
+
+// A shell that looks at the file part ahead of the launch. FakeShell keeps the defaults of Shell,
+// which find out nothing ahead and open through Open. Here the two ways to open have a list each,
+// so a launch that loses the facts on its way shows in `openedBlind`.
+class ExaminingShell final : public Shell {
+ public:
+  OpenOutcome Open(const std::string& file, const std::string& parameters) override {
+    openedBlind.push_back({file, parameters});
+    return result;
+  }
+  bool Exists(const std::string&) const override { return false; }
+  FileFacts Examine(const std::string& file) const override {
+    examined.push_back(file);
+    return facts;
+  }
+  OpenOutcome OpenExamined(const std::string& file, const std::string& parameters,
+                           const FileFacts& found) override {
+    opened.push_back({file, parameters});
+    received.push_back(found);
+    return result;
+  }
+
+  OpenOutcome result = OpenOutcome::Started;
+  FileFacts facts;  // what Examine answers
+  // Mutable because Examine is const.
+  mutable std::vector<std::string> examined;
+  std::vector<ShellCall> opened;
+  std::vector<FileFacts> received;  // the facts given with each entry of `opened`
+  std::vector<ShellCall> openedBlind;
+};
+
+// FileFacts has no equality of its own; field by field, a failure also names what differs.
+void ExpectSameFacts(const FileFacts& actual, const FileFacts& expected) {
+  EXPECT_EQ(actual.examined, expected.examined);
+  EXPECT_EQ(actual.exists, expected.exists);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.resolved, expected.resolved);
+}
 
 // One typed text and what its preparation must give. Where `accepted` is false the last three
 // strings are left empty and are not compared, because both users of the table stop at the missing
@@ -49,6 +90,9 @@
   // by its form alone.
   const FakeShell nothingExists;
   const auto request = PrepareCommand(c.text, WindowsPathSyntax(), nothingExists);
+  // Compared before the refused cases leave the test: the quick check, which has no shell to ask,
+  // must give the same answer as the preparation.
+  EXPECT_EQ(IsRunnable(c.text), c.accepted);
   // An assertion that ends the test, since the lines below would otherwise read a request that is
   // not there when an accepted case is refused.
   ASSERT_EQ(request.has_value(), c.accepted);
@@ -65,6 +109,9 @@
         PrepareCase{"Spaces", "   ", false, "", "", ""},
         PrepareCase{"ControlCharacters", "\t\r\n \x01", false, "", "", ""},
         PrepareCase{"FiveHyphensInside", "ab-----cd", false, "", "", ""},
+        // The whole text is checked, not only the file part it would split into.
+        PrepareCase{"FiveHyphensInTheParameters", "tool -----", false, "", "", ""},
+        PrepareCase{"DoubleBackslashInTheParameters", "tool C:\\\\x", false, "", "", ""},
         PrepareCase{"FourHyphens", "ab----cd", true, "ab----cd", "", "ab----cd"},
         PrepareCase{"NulInTheFile", std::string("calc\0x", 6), false, "", "", ""},
         PrepareCase{"NulInTheParameters", std::string("rm x\0 -rf /", 11), false, "", "", ""},
@@ -159,6 +206,7 @@
   };
   for (const PrepareCase& c : cases) {
     const auto request = PrepareCommand(c.text, paths, shell);
+    EXPECT_EQ(IsRunnable(c.text), c.accepted) << c.name;
     // Stops the whole test at the first case that is wrongly accepted or refused, so the name is
     // added to tell which one it was.
     ASSERT_EQ(request.has_value(), c.accepted) << c.name;
@@ -175,6 +223,82 @@
   const auto request = PrepareCommand("C:\\Tools\\app.exe -x", WindowsPathSyntax(), nothingExists);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->file, "C:\\Tools\\app.exe -x");
+}
+
+// The check may run away from the window's thread, so it must not open anything. It asks about the
+// file part as the shell will get it, without the quotes and the parameters.
+TEST(CheckCommand, LooksAtTheFilePartOnceAndOpensNothing) {
+  ExaminingShell shell;
+  shell.facts = {true, true, "/opt/My App/run", "/opt/My App/bin/run"};
+  const auto command = CheckCommand("\"/opt/My App/run\" -v", PosixPathSyntax(), shell);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->request,
+            (LaunchRequest{"/opt/My App/run", " -v", "\"/opt/My App/run\" -v"}));
+  ExpectSameFacts(command->facts, shell.facts);
+  EXPECT_EQ(shell.examined, (std::vector<std::string>{"/opt/My App/run"}));
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(shell.openedBlind.empty());
+}
+
+TEST(CheckCommand, RefusedTextIsNotLookedAt) {
+  const ExaminingShell shell;
+  for (const std::string& text : {std::string("  "), std::string("tool -----"),
+                                  std::string("x\\\\y"), std::string("tool\0 -x", 8)}) {
+    EXPECT_FALSE(CheckCommand(text, PosixPathSyntax(), shell).has_value()) << text;
+  }
+  EXPECT_TRUE(shell.examined.empty());
+}
+
+// The shell's own facts stay empty here, so they differ from those of the command: the shell must
+// get the ones found by the check.
+TEST(CarryOut, OpensWithTheFactsOfTheCheckAndDoesNotLookAgain) {
+  ExaminingShell shell;
+  const CheckedCommand command{{"player", " a.ogg", "player a.ogg"},
+                               {true, true, "/usr/bin/player", "/opt/player/run"}};
+  EXPECT_EQ(CarryOut(command, shell), (LaunchResult{true, "player a.ogg"}));
+  EXPECT_EQ(shell.opened, (std::vector<ShellCall>{{"player", " a.ogg"}}));
+  ASSERT_EQ(shell.received.size(), 1u);
+  ExpectSameFacts(shell.received[0], command.facts);
+  EXPECT_TRUE(shell.examined.empty());
+  EXPECT_TRUE(shell.openedBlind.empty());
+}
+
+TEST(CarryOut, FailedOpeningOrLineBreakLeavesNothingToRecord) {
+  const FileFacts facts{true, true, "/usr/bin/player", "/usr/bin/player"};
+  for (OpenOutcome outcome :
+       {OpenOutcome::NotFound, OpenOutcome::NoProgramForType, OpenOutcome::Refused}) {
+    ExaminingShell shell;
+    shell.result = outcome;
+    const CheckedCommand command{{"player", " a.ogg", "player a.ogg"}, facts};
+    EXPECT_EQ(CarryOut(command, shell), LaunchResult{});
+    EXPECT_EQ(shell.opened.size(), 1u);
+  }
+  // This one starts; only the record is missing.
+  ExaminingShell shell;
+  const CheckedCommand broken{{"player", " a\nb.ogg", "player a\nb.ogg"}, facts};
+  EXPECT_EQ(CarryOut(broken, shell), (LaunchResult{true, std::nullopt}));
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// A shell that finds out nothing ahead says so in the facts and is still asked to open.
+TEST(CarryOut, ShellThatDoesNotLookAheadOpensAllTheSame) {
+  FakeShell shell;
+  const auto command = CheckCommand("player a.ogg", PosixPathSyntax(), shell);
+  ASSERT_TRUE(command);
+  EXPECT_FALSE(command->facts.examined);
+  EXPECT_EQ(CarryOut(*command, shell), (LaunchResult{true, "player a.ogg"}));
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{"player", " a.ogg"}}));
+}
+
+TEST(CheckAndCarryOut, LooksOnceAndOpensWithWhatWasFound) {
+  ExaminingShell shell;
+  shell.facts = {true, true, "/usr/bin/player", "/opt/player/run"};
+  EXPECT_EQ(CheckAndCarryOut("player a.ogg", PosixPathSyntax(), shell),
+            (LaunchResult{true, "player a.ogg"}));
+  EXPECT_EQ(shell.examined, (std::vector<std::string>{"player"}));
+  EXPECT_EQ(shell.opened, (std::vector<ShellCall>{{"player", " a.ogg"}}));
+  ASSERT_EQ(shell.received.size(), 1u);
+  ExpectSameFacts(shell.received[0], shell.facts);
 }
 
 TEST(CheckAndCarryOut, StartedLaunchIsRecordedAsPrepared) {
